The size list lookups in the sizing step are hard to read and easy to break. Each one counts positions from 1 by hand up to a separately fetched length, and a zero stands for "not in the list" in one place and for "no larger size" in another. Callers must remember to test for that zero before using the value as a diameter. We want these lookups to say plainly what they search for, and a missing larger size to be unmistakable. The sizes chosen and the status returned must stay exactly as they are.

The sizing step reads the size list of a material through two small accessors, ListCount and ListAt. ListAt indexes tables_.MaterialDiameters[m] directly, and slot 0 of that table is unused, so every reader runs a loop from 1 to the count inclusive. PositionOf, FirstSize, NextSize and the one-size-up step of a type group each write such a loop. The reader has to check the bounds in each of them before seeing what is being searched for.

The second weakness is the meaning of zero. PositionOf returns 0 when a size is not in the list, and the lambda in the type group step does the same for its position. NextSize uses 0 for a different thing: there it is a diameter that means there is no larger size. Inside NextSize both meanings meet, because j != 0 tests a position while next == 0 tests a size. The callers then compare a double with 0 to learn whether there is an answer, and nothing stops a future caller from passing that 0 on to SetSize.

I want one place that knows about the unused slot and the count. A function Sizes(m) returns a std::span<const double> over exactly the listed sizes, and an empty span when m is no library material. With that, the searches become std::find_if calls and a range-based for loop, and the index arithmetic disappears. The program's headers already rely on C++20, so std::span needs only its include here, next to those for std::optional and std::next.

NextSize then returns std::optional<double>. An empty optional cannot be mistaken for a diameter, and the conditions in the callers read as the question they ask. PositionOf has no purpose left once NextSize holds an iterator to the listed size, so it goes, together with ListCount and ListAt. All of them are private to the class, so nothing outside can depend on them. The engine reaches this code through AutoSizePipes, whose integer status is untouched.

Take a list of 1, 1.25, 1.5 and 2 inch. For a current size of 1.25, the present NextSize gets position 2 and returns the entry at position 3, which is 1.5. The new one finds 1.25, steps to the following element and also returns 1.5. For a current size of 2, the present code gets position 4, which is not less than the count of 4, so next stays 0 and 0 is returned. The new code finds that the element after 2 is the end of the span and returns std::nullopt, and UngroupedPipes skips the pipe in both cases.

A size that is not in the list takes the other branch. With 1.4 and the same list, both versions look for the smallest size that is larger when compared as Single, and both give 1.5. I keep that as a plain loop with a running minimum, because the present code does not assume an ascending list there and I do not want to start assuming it. The comparisons stay Single comparisons, now spelled with AsSingle, the helper the file already has for that conversion.

The rule that a one-size-up step never makes a pipe smaller also has to survive. Today it is a final comparison applied to both branches. It can only matter for a listed size, where the following entry might not be larger, since the other branch accepts larger sizes only. I therefore test it where the following entry is read and move the comment there.

It is tempting to let the type group step call NextSize as well, but the two do not agree. The group step finds the first size that is at least v, compared as double, and takes the entry after it. For v = 1.4 in the list above, it stops at 1.5 and moves the group to 2, while NextSize would give 1.5. Whether that difference is wanted is a separate question. Here the search becomes a std::find_if with the same condition followed by std::next, and the group still goes to 2.

The group step also needs its early returns preserved. Today it returns when j is 0 or when j is the last position. The new condition returns when the search ends at the end of the span, or when the element after the match is the end. The order of the two tests matters, because std::next must not be applied to the end iterator, and the short circuit guarantees that.

FirstPassingSize deserves a closer look because its loop condition used zero too. If the list is empty, FirstSize gives 0.0 and the present loop does not run at all, so 0 is returned. With an optional started from size, the loop body runs once with the value 0. Whichever way it leaves, through the maximum, through a passed limit test, or because NextSize finds nothing in an empty list, size is still 0. The result is therefore the same, and for a list with sizes the iterations are the same as before.

FirstSize keeps its contract: the first size from the minimum on, otherwise the last one in the list, otherwise 0.0. I leave its return type a double, since its callers store that value as a size and do not test it. One assumption comes in with the span, namely that a count is not negative, because a negative value would turn into a huge length where the present loops simply do nothing. The field is a number of listed diameters, so this probably always holds.

Since no result changes, the existing calls of AutoSizePipes in the tests should hold as they are. The cases worth pinning down are the edges of the list: a pipe over a limit at the largest size, which keeps its size, and a maximum that lies below the next size. A group whose common size is missing from the reference's material list is also worth a case, because it fixes the step from 1.4 to 2 against a later well-meant merge with NextSize.

@@ -3,7 +3,10 @@
 // sized pipes from being smaller than the pipes they feed.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -191,25 +194,23 @@
         return nullptr;
     }
 
-    int ListCount(int m) const { return m >= 1 && m <= LibraryMaterials ? tables_.MaterialDiameterCounts[m] : 0; }
-    double ListAt(int m, int j) const { return tables_.MaterialDiameters[m][j]; }
-
-    // Position (from 1) of a size in the list of material m; 0 when it is not there.
-    int PositionOf(int m, double size) const
-    {
-        for (int j = 1; j <= ListCount(m); ++j)
-            if (static_cast<float>(ListAt(m, j)) == static_cast<float>(size)) return j;
-        return 0;
+    // The sizes in the list of material m, in list order; empty when m is no
+    // library material. The table's slot 0 is unused.
+    std::span<const double> Sizes(int m) const
+    {
+        if (m < 1 || m > LibraryMaterials) return {};
+        const std::span<const double> slots(tables_.MaterialDiameters[m]);
+        return slots.subspan(1, static_cast<std::size_t>(tables_.MaterialDiameterCounts[m]));
     }
 
     // The first size of the list that is at least the minimum (the largest when
     // none is: the pipe data check refuses that case before the solve).
     double FirstSize(int m, double minimum) const
     {
-        const int n = ListCount(m);
-        for (int j = 1; j <= n; ++j)
-            if (ListAt(m, j) >= minimum) return ListAt(m, j);
-        return n > 0 ? ListAt(m, n) : 0.0;
+        const std::span<const double> sizes = Sizes(m);
+        const auto first = std::find_if(sizes.begin(), sizes.end(), [&](double size) { return size >= minimum; });
+        if (first != sizes.end()) return *first;
+        return sizes.empty() ? 0.0 : sizes.back();
     }
 
     // A pipe's first size: the first size from the minimum on that carries the
@@ -222,9 +223,9 @@
         double size = FirstSize(m, minimum);
         const double q = LeastFlow(r);
         if (q <= 0) return size;
-        for (double next = size; next != 0; next = NextSize(m, next)) {
-            if (maximum != 0 && next > maximum) break;
-            size = next;
+        for (std::optional<double> next = size; next; next = NextSize(m, *next)) {
+            if (maximum != 0 && *next > maximum) break;
+            size = *next;
             if (!OverLimitAt(m, size, q)) break;
         }
         return size;
@@ -240,24 +241,25 @@
         return p < leastFlows_.size() ? leastFlows_[p] : 0.0;
     }
 
-    // The next larger size after the current one; 0 for none. A size that is not
+    // The next larger size after the current one, if any. A size that is not
     // in the list (copied from another material) moves to the smallest listed
     // size above it.
-    double NextSize(int m, double current) const
-    {
-        const int n = ListCount(m);
-        const int j = PositionOf(m, current);
-        double next = 0;
-        if (j != 0) {
-            if (j < n) next = ListAt(m, j + 1);
-        } else {
-            for (int k = 1; k <= n; ++k)
-                if (static_cast<float>(ListAt(m, k)) > static_cast<float>(current) &&
-                    (next == 0 || ListAt(m, k) < next))
-                    next = ListAt(m, k);
-        }
-        // A one-size-up step never makes a pipe smaller.
-        return static_cast<float>(next) > static_cast<float>(current) ? next : 0.0;
+    std::optional<double> NextSize(int m, double current) const
+    {
+        const std::span<const double> sizes = Sizes(m);
+        const auto isCurrent = [&](double size) { return AsSingle(size) == AsSingle(current); };
+        const auto isLarger = [&](double size) { return AsSingle(size) > AsSingle(current); };
+        const auto listed = std::find_if(sizes.begin(), sizes.end(), isCurrent);
+        if (listed != sizes.end()) {
+            const auto following = std::next(listed);
+            // A one-size-up step never makes a pipe smaller.
+            if (following == sizes.end() || !isLarger(*following)) return std::nullopt;
+            return *following;
+        }
+        std::optional<double> next;
+        for (double size : sizes)
+            if (isLarger(size) && (!next || size < *next)) next = size;
+        return next;
     }
 
     double TotalLengthFor(const CalcPipeRecord& r, int m, double size) const
@@ -319,9 +321,9 @@
                 continue;
             }
             if (!OverLimit(r, r.Material)) continue;
-            const double next = NextSize(r.Material, r.NominalDiameter);
-            if (next == 0 || (maximum != 0 && next > maximum)) continue;
-            SetSize(r, r.Material, next);
+            const std::optional<double> next = NextSize(r.Material, r.NominalDiameter);
+            if (!next || (maximum != 0 && *next > maximum)) continue;
+            SetSize(r, r.Material, *next);
             status_ = 1;
         }
     }
@@ -357,13 +359,10 @@
             if (OverLimit(r, m)) over = true;
         }
         if (!over) return;
-        const int j = [&] {
-            for (int k = 1; k <= ListCount(m); ++k)
-                if (ListAt(m, k) >= v) return k;
-            return 0;
-        }();
-        if (j == 0 || j >= ListCount(m)) return;
-        const double next = ListAt(m, j + 1);
+        const std::span<const double> sizes = Sizes(m);
+        const auto at = std::find_if(sizes.begin(), sizes.end(), [&](double size) { return size >= v; });
+        if (at == sizes.end() || std::next(at) == sizes.end()) return;
+        const double next = *std::next(at);
         const double maximum = settings_.TypeGroupMaxDiameter[g];
         if (!(static_cast<float>(next) > static_cast<float>(v)) || (maximum != 0 && next > maximum)) return;
         for (int p = 1; p <= count_; ++p) {
